When several rows tie on the greedy's score, `LagrangianGreedy` takes the earliest one, however few uncovered columns it holds. This hurts most at reduced cost zero, where the score is zero for any number of columns, so a small row can displace a larger one that is just as good and the cover can cost more. Among equal scores, please prefer the row holding more uncovered columns, and keep the earliest row when those counts are equal too. A reduced cost that differs from zero only by rounding should count as zero. Covers may change where such ties occur.

The selection loop in `LagrangianGreedy` computes `score(reduced[r], open[r])` for each row that still holds uncovered columns and keeps the least, with a strict `s < best`. On a tie the earliest row therefore wins, and `open[r]` has no say beyond its part in the score. For a positive reduced cost the score is `g / n`, and otherwise it is `g * n`. At `g == 0` the second form gives zero for any `n`, so the score loses all information about how many columns the row would cover.

Zero is not an exotic value here. The prices come from the Lagrangian relaxation, and near good multipliers the rows of a good cover probably have reduced costs close to zero. The interface also describes the score as favouring, among the rows that the relaxation takes, those with many uncovered columns. That preference disappears exactly at zero, where row order decides instead.

A small example shows the cost. Take three columns priced 1 each, row 0 of cost 2 holding columns 0 and 1, row 1 of cost 2 holding columns 1 and 2, and row 2 of cost 3 holding all three. All three reduced costs are 0, so today row 0 is picked. Covering columns 0 and 1 then raises row 1 to reduced cost 1 and row 2 to reduced cost 2, each with one uncovered column left, so row 1 follows. Each of the two chosen rows alone covers some column, so dropping redundant rows cannot help, and the cover costs 4. With the count as tie-breaker, row 2 wins the first round with three uncovered columns against two, and the cover is row 2 alone at cost 3.

An exact comparison alone would miss many of these ties, because reduced costs are sums of doubles. A row of cost 1 with columns priced 0.7, 0.2 and 0.1, subtracted in that order, ends at about 2.8e-17 instead of 0. It scores about 9.3e-18 and loses to a one-column row whose reduced cost is exactly 0, although it holds three columns. So `score` returns exactly 0 when the magnitude of `g` is below 1e-9. Row costs are integers, and a difference that small between two reduced costs says nothing useful about which row to take.

I apply the margin to the reduced cost and not to the comparison of two scores. Treating scores as equal whenever they lie within a tolerance of each other is not transitive, so the winner could depend on the order of the scan in ways that are hard to explain. Snapping `g` to zero first keeps the comparison a proper ordering. The price is that two nonzero scores differing only by rounding are still ordered by that difference, which I accept, since there the score does depend on the count.

Changing the formula itself, for instance by adding a small bonus per column, would also separate the zero rows, but it would shift comparisons that are not ties. A separate `before` function leaves the score as the main criterion and looks at the count only on equality. It also applies to equal nonzero scores: rows with reduced costs 1 and 2 holding one and two uncovered columns both score 1, and the larger row now goes first. The scan replaces its candidate only when `before` is true, so rows equal in both score and count still resolve to the earliest.

The case of a column without any row keeps its result. The initial `Candidate` has row -1 and an infinite score, and rows with `open[r] == 0` are still skipped, so if nothing is left to take, the loop returns the empty vector as it does now.

The greedy remains a heuristic, so a tie decided by count can occasionally lead to a dearer cover. `unate_covering.cpp` uses the result, and I still have to check that nothing there relies on which of several tied rows is taken. Tests should pin down the three-column example, the 0.7, 0.2, 0.1 row placed after a one-column row of reduced cost zero, and two identical rows, where the first must still be returned.

@@ -1,19 +1,41 @@
 /*
  * Builds a cover greedily from column prices u: each row's reduced cost is computed once, then the
- * row of least score among those still holding uncovered columns is taken repeatedly, and covering
- * a column updates every row holding it. Redundant rows are then dropped, costliest first.
+ * row of least score among those still holding uncovered columns is taken repeatedly (of equal
+ * scores, the row holding the most of them), and covering a column updates every row holding it.
+ * Redundant rows are then dropped, costliest first.
  */
 #include "exact/lagrangian_greedy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vorn {
 
 namespace {
 
+/// \brief A reduced cost closer to zero than this is taken as zero: the rest is rounding of its sum.
+constexpr double kZeroReducedCost = 1e-9;
+
 /// \brief The greedy's score of a row of reduced cost g holding n uncovered columns (n > 0).
-double score(double g, int n) { return g > 0 ? g / n : g * n; }
+/// Rows of reduced cost zero all score exactly zero, whatever n is.
+double score(double g, int n) {
+  if (std::abs(g) < kZeroReducedCost) return 0;
+  return g > 0 ? g / n : g * n;
+}
+
+/// \brief A row the greedy may take next, with the values it is compared by.
+struct Candidate {
+  int row = -1;  ///< -1: no row yet
+  double score = std::numeric_limits<double>::infinity();
+  int open = 0;  ///< the uncovered columns the row holds
+};
+
+/// \brief True when a is to be taken before b: the lesser score, then the more uncovered columns.
+bool before(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.open > b.open;
+}
 
 }  // namespace
 
@@ -37,18 +59,17 @@
   std::size_t left = columns;
   std::vector<int> chosen;
   while (left > 0) {
-    int pick = -1;
-    double best = std::numeric_limits<double>::infinity();
+    Candidate best;
     for (std::size_t r = 0; r < rows; ++r) {
       if (open[r] == 0) continue;
-      const double s = score(reduced[r], open[r]);
-      // Strict less keeps the earliest row among equal scores.
-      if (s < best) best = s, pick = static_cast<int>(r);
+      const Candidate next{static_cast<int>(r), score(reduced[r], open[r]), open[r]};
+      // Rows equal in both score and uncovered columns leave the earliest in place.
+      if (before(next, best)) best = next;
     }
     // Columns remain but no row holds any of them, so some column has no row.
-    if (pick < 0) return {};
-    chosen.push_back(pick);
-    for (int c : p.cells[static_cast<std::size_t>(pick)]) {
+    if (best.row < 0) return {};
+    chosen.push_back(best.row);
+    for (int c : p.cells[static_cast<std::size_t>(best.row)]) {
       if (covered[static_cast<std::size_t>(c)]) continue;
       covered[static_cast<std::size_t>(c)] = 1;
       --left;
